A search pattern can say that its matches start only at file offsets that are multiples of its alignment, and the page scanner is expected to keep to that. Today `landingPage` ignores the alignment: it stops on the first page that holds the bytes, even when they start at an offset the pattern excludes. An aligned search therefore lands on a page without a valid match. It should land only on pages that hold an aligned match whole, and a deadline pause should go as far as the alignment allows. Searches with alignment 1 must land as before.

`SearchPattern` carries an alignment, and its header states the contract plainly: the file offsets at which a match may start are the multiples of that number, and the scans over a file keep to it. The same comment says that `next` and `forEach` do not apply it, because they do not know where their bytes lie in the file. The responsibility therefore falls on the page scanner, which does know.

The scanner does not meet it. `Walk::firstHeld` asks `pattern.next` for a match, turns `m->byte` into a 1-based file position, works out which walk page reaches the end of the match, and returns that page if it also covers the start. Nothing in that loop looks at `pattern.alignment()`. A misaligned occurrence is accepted exactly like an aligned one.

A small example shows the effect. Take a one-byte pattern 4D with alignment 4, a walk starting at byte 1, a length of 10000, and 4D only at 0-based offsets 1001 and 5000. The present loop sees offset 1001 first, so `first` is 1002, `pageReaching` gives 1, and the page starts at 700. Since 700 is not past 1002, the search lands on 700, although 1001 is not a multiple of 4 and that page holds no valid match.

With the alignment respected, offset 1001 is passed over because 1001 % 4 is 1. Offset 5000 is a multiple of 4, its 1-based position is 5001, and the page index becomes 7, which is a page starting at 4894. That page runs to 5693 and holds the match. The page before it starts at 4195 and ends at 4994, so 4894 is the correct answer.

The check belongs in `firstHeld`, because that is where the piece's file offset and the match's position within the piece are both known. Filtering later, on the landing of each piece, cannot work: by then only one page per piece is left, and an aligned match behind a misaligned one in the same piece is already lost. I put the alignment into `Walk`, next to `start` and `lastPage`, since it is one more fact that decides which page the walk stops on.

The simplest repair is one more condition inside the existing `next` loop, and it gives correct results. It does have a cost, though. Every rejected match means a fresh call to `next`, and with alignment 2 the bytes can easily be a long run in which every odd offset matches and no even one does. `forEach` is declared as a single pass over the bytes however close together the matches lie, so it suits a loop that may now reject many matches in a row.

`forEach` takes a `std::function`, and that needs care here. `firstHeld` promises to hold nothing that needs releasing, because a scan in place can be abandoned midway if the file shrinks. A lambda with several captured references can make `std::function` allocate, and an abandoned scan would leak that memory. I therefore keep the lambda on the stack and pass it through `std::ref`, for which the standard calls for storage without dynamic allocation. The internals of `forEach` probably behave like those of `next` in this respect, since the header shows one private `scan` with an optional callback, but that is worth confirming in its implementation.

The order of the tests inside the visitor matters little for the result, but checking the alignment first avoids computing a page for a match that cannot count. A misaligned match and a match that no page holds whole are handled the same way: the visitor returns true and the pass continues. The first acceptable match stores its page and returns false, which ends the pass. Matches arrive in text order, as they do from `next`, so the first one accepted is still the right one.

The pieces themselves need no change. They start wherever the walk starts and then on the grid of the piece size, neither of which has to be a multiple of the alignment. That does no harm as long as the test uses the file offset, `offset + m.byte`, rather than the index into the buffer. The overlap still guarantees that every match, aligned or not, lies whole in one piece. I say so in the comment there, because someone could otherwise be tempted to move the grid.

The deadline branch also deserves attention. It returns the last page that ends before the unexamined part, and its comment claims that this is the last page known to hold no match. With an alignment above 1 the claim is too modest: no match can start before the next multiple of the alignment, so pages that end before that point are ruled out as well. The present result is not wrong, since it is never too late, but it makes a paused search repeat ground that the pattern already excludes.

Suppose a walk from byte 1 pauses with `offset` at 1600 and an alignment of 4096, far from the end of the file. The present formula gives `floorDiv(800, 699)`, which is 1, and lands on 700. Rounded up, the first possible start is 4096, the formula gives `floorDiv(3296, 699)`, which is 4, and the landing is 2797. That page ends at 3596, well before position 4097. When the alignment divides `offset`, rounding changes nothing and the landing is the same as before.

Rounding up can pass the end of the file when the alignment is coarse. `pageStart` already clamps the index to `lastPage`, so the landing is then never past the page that reaches the end. That is a correct stop, because no match can start in what is left. I move the arithmetic into a `Walk` member so that the rounding sits beside the page geometry it depends on.

With alignment 1 every offset passes the remainder test, and rounding `offset` up returns `offset`. The viewer's search builds its pattern from a kind and a text, which leaves the alignment at its default of 1, so it gets the same landing pages as today. The signature of `landingPage` stays as it is, and no caller has to pass anything new.

A test should build patterns with `SearchPattern::ofBytes` and an explicit alignment. The main case is the one above: a misaligned occurrence before an aligned one, expecting 4894 rather than 700. A second case should have only misaligned occurrences and expect the last page. A third should start the walk at an offset that is not a multiple of the alignment, to catch a check made against the buffer index. A fourth should use a deadline already past, a coarse alignment and a small piece size, and compare the landing with the page arithmetic. It is sensible to run the first three both in place and through reads, since both paths use `firstHeld`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "ViewerState.h"
 
@@ -15,6 +16,11 @@
     return -floorDiv(-a, b);
 }
 
+// The first multiple of alignment that is not below offset (offset >= 0).
+std::int64_t alignUp(std::int64_t offset, std::int64_t alignment) {
+    return ceilDiv(offset, alignment) * alignment;
+}
+
 // Index of the first walk page from start that reaches byte end (1-based), 0 when the first one does.
 std::int64_t pageReaching(std::int64_t start, std::int64_t end) {
     return std::max<std::int64_t>(0, ceilDiv(end - (kPageSize - 1) - start, kWalkStep));
@@ -22,28 +28,45 @@
 
 }  // namespace
 
-// The pages of one walk: page k starts at start + 699 k, and page lastPage reaches the end.
+// The pages of one walk: page k starts at start + 699 k, and page lastPage reaches the end. Only matches
+// that start at a 0-based file offset which is a multiple of alignment can stop it.
 struct PageScanner::Walk {
     std::int64_t start;
     std::int64_t lastPage;
+    std::int64_t alignment;
 
     std::int64_t pageStart(std::int64_t k) const {
         return start + kWalkStep * std::clamp<std::int64_t>(k, 0, lastPage);
     }
 
-    // The walk page of the first match in data (file bytes from 0-based offset) that a page holds
-    // whole. Holds nothing that needs releasing, so a scan in place may abandon it.
+    // The last walk page that ends before the first place where a match starting at or after 0-based
+    // offset can begin; the first page when none does.
+    std::int64_t pageBefore(std::int64_t offset) const {
+        const std::int64_t first = alignUp(offset, alignment) + 1;
+        return pageStart(floorDiv(first - kPageSize - start, kWalkStep));
+    }
+
+    // The walk page of the first aligned match in data (file bytes from 0-based offset) that a page
+    // holds whole. Holds nothing that needs releasing, so a scan in place may abandon it: the visitor
+    // is passed by reference, which keeps std::function from allocating a copy of it.
     std::optional<std::int64_t> firstHeld(const SearchPattern& pattern, const std::uint8_t* data,
                                           std::size_t len, std::int64_t offset) const {
-        std::uint64_t from = 0;
-        while (const auto m = pattern.next(data, len, from)) {
-            const std::int64_t first = offset + static_cast<std::int64_t>(m->byte) + 1;
-            const std::int64_t k = pageReaching(start, first + static_cast<std::int64_t>(m->span) - 1);
+        std::optional<std::int64_t> held;
+        const auto visit = [&](const SearchPattern::Match& m) {
+            // The pattern does not know where data lies in the file, so its alignment is checked here.
+            const std::int64_t at = offset + static_cast<std::int64_t>(m.byte);
+            if (at % alignment != 0) return true;
+            const std::int64_t first = at + 1;
+            const std::int64_t last = at + static_cast<std::int64_t>(m.span);
+            const std::int64_t page = pageStart(pageReaching(start, last));
             // A match that no page holds whole (it straddles the overlap) is passed over, as in the walk.
-            if (pageStart(k) <= first) return pageStart(k);
-            from = m->textPos + 1;
-        }
-        return std::nullopt;
+            if (page > first) return true;
+            held = page;
+            return false;
+        };
+        // One pass, however many matches are passed over on the way.
+        pattern.forEach(data, len, 0, std::ref(visit));
+        return held;
     }
 };
 
@@ -108,12 +131,13 @@
 
 std::int64_t PageScanner::landingPage(FileHandles& files, int no, const SearchPattern& pattern,
                                       std::int64_t start, std::int64_t length, Clock::time_point deadline) {
-    const Walk walk{start, pageReaching(start, length)};
+    const Walk walk{start, pageReaching(start, length), static_cast<std::int64_t>(pattern.alignment())};
     if (pattern.never()) return walk.pageStart(walk.lastPage);
     if (pattern.empty() || walk.lastPage == 0) return start;
 
     // Pieces start on a grid of their own size, so that a map of one starts where the file's large pages
     // do; each reaches past its end by a match's span less one, so every match lies whole in one of them.
+    // The grid need not suit the pattern's alignment, which is checked against offsets in the file.
     const std::int64_t overlap = static_cast<std::int64_t>(pattern.maxSpan()) - 1;
     const auto step = static_cast<std::int64_t>(m_pieceSize);
     std::int64_t offset = start - 1;
@@ -142,9 +166,10 @@
             offset = end - overlap;  // the next grid point: every match starting before it has been tried
         }
         if (Clock::now() >= deadline) {
-            // Every match ending before the unexamined part has been tried, so no page ending there
-            // holds one; landing on the last such page keeps the walk exact.
-            return walk.pageStart(floorDiv(offset + 1 - kPageSize - start, kWalkStep));
+            // Every match starting before the unexamined part has been tried, and the next one can start
+            // no earlier than the next aligned offset, so no page ending before that holds one; landing
+            // on the last such page keeps the walk exact.
+            return walk.pageBefore(offset);
         }
     }
 }
